When a user removes several objects at once, the confirmation only asks "Are you sure you want to delete selected objects?". It gives neither the kind of object, nor how many were chosen, nor their names, so a wrong click in the list is easy to confirm by mistake. Below the present question, please state the number and kind of the chosen objects and list their names in the order chosen. A long selection must not make the box grow without limit: after the first ten names, just say how many more there are. The title, the buttons and the effect of each answer stay as they are.

The confirmation in RemoveObjectList is a fixed sentence. By the time it is asked, names already holds everything the user picked, because form.GetObjName() has been read and an empty result has already returned. None of that reaches ShowMessage. The user answers a destructive question from memory, after the selection dialog has closed.

This matters most in a list where one click toggles an entry, which is how the selection dialog works. It is easy to leave one entry too many highlighted, or to press the button that selects everything. The confirmation is the last common checkpoint before the removals start, so it is the right place to show what is about to go. Whether a page asks again for its own object depends on its kind; carrier and application removals do not, so for those kinds this question carries even more weight.

I build the prompt in a small local helper, removalQuestion, which takes the kind and the chosen names. The existing sentence stays first, word for word, followed by a blank line, a count such as "3 multi cells:", and one name per line. Keeping the sentence intact is deliberate: the dialog scripts used in tests accept a key that is contained in a message's text, so an expectation keyed on the old sentence should still match. A test that compares the whole prompt for equality would not, and I still have to check that there is none. The title "Confirm objects delete" and kYesNoQuestion are passed as before.

For the count I considered reusing removeListCaption, but its texts are window captions such as "Remove Dice". They would read badly after a number and have no singular form. A separate helper, countedObjects, picks the noun instead: die or dice, carrier or carriers, and so on through the six kinds, with "object" or "objects" for any other kind. That fallback is probably never reached in practice, since the selection is filled only for a known kind, but it keeps the sentence readable without a special case in the caller.

Take kind 4 with A, B and C chosen. Today the prompt is "Are you sure you want to delete selected objects?" and nothing else. With the new text, that sentence is followed by an empty line, then "3 multi cells:", then A, B and C on separate lines. With only A chosen, the count line reads "1 multi cell:" and A stands alone below it.

A server can hold many objects, and a box with a line for each could outgrow the screen. I therefore cap the listed names at kNamesInQuestion, which is 10. With twelve dice chosen, the count line says "12 dice:", the first ten names follow, and the last line is "and 2 more". Exactly ten names are all listed with no extra line, and eleven end with "and 1 more". The total always comes from the full list, so the cap never hides how much will be deleted. The names keep the order of the selection, which is also the order in which they are removed.

Names are free text, so I join them into the prompt directly and do not pass them through a QString::arg template. A name containing something like "%1" therefore appears as it is. The only use of arg is for the number of names left over, and that template contains no object name. How ShowMessage sizes its box for a prompt of about fourteen lines is worth checking once on a real screen, although a multi-line prompt is probably nothing unusual for it.

The answer is still compared with kAnswerYes, so anything other than Yes returns without removing, exactly as now. Tests should pin the full prompt for a few names of one kind, the singular form for a single name, and the boundary at ten and eleven names. One further case should answer No and confirm that no removal reaches a page.

@@ -2,7 +2,8 @@
  * Routes a select dialog's actions to the page module of the listener's object kind. The module is
  * looked up in the shared places on every call, so a newly installed one takes effect at once, and
  * a kind without a module is passed over quietly. Removing a list runs through the same single
- * removal, once per chosen name.
+ * removal, once per chosen name, after one question that says how many objects were chosen and
+ * names them.
  */
 #include "pages/sc_dlg_listener.h"
 
@@ -26,10 +27,44 @@
 constexpr int32_t kYesNoQuestion = 36;
 constexpr int32_t kAnswerYes = 6;
 
+// The removal question lists this many names at most and only counts the others, so that the box
+// still fits the screen when a whole server list is chosen.
+constexpr int kNamesInQuestion = 10;
+
 // Must agree with the kinds for which RecordingPageModule::RemoveObject honours cancel.
 bool takesCancel(int32_t kind)
 {
     return kind != int32_t(SelCreateObjectType::Carrier) && kind != int32_t(SelCreateObjectType::Application);
+}
+
+// "1 die", "3 multi cells"; plain objects for a kind outside 1 to 6.
+QString countedObjects(int32_t kind, int count)
+{
+    const bool one = count == 1;
+    QString noun;
+    switch (kind) {
+    case 1: noun = one ? QStringLiteral("die") : QStringLiteral("dice"); break;
+    case 2: noun = one ? QStringLiteral("carrier") : QStringLiteral("carriers"); break;
+    case 3: noun = one ? QStringLiteral("single cell") : QStringLiteral("single cells"); break;
+    case 4: noun = one ? QStringLiteral("multi cell") : QStringLiteral("multi cells"); break;
+    case 5: noun = one ? QStringLiteral("tray") : QStringLiteral("trays"); break;
+    case 6: noun = one ? QStringLiteral("application") : QStringLiteral("applications"); break;
+    default: noun = one ? QStringLiteral("object") : QStringLiteral("objects"); break;
+    }
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
+// The question before a list is removed: the fixed sentence, then the count and the names in the
+// order in which they will be removed.
+QString removalQuestion(int32_t kind, const QStringList& names)
+{
+    const int count = int(names.size());
+    const QStringList listed = names.mid(0, kNamesInQuestion);
+    QString text = QStringLiteral("Are you sure you want to delete selected objects?");
+    text += QStringLiteral("\n\n") + countedObjects(kind, count) + QStringLiteral(":\n");
+    text += listed.join(QLatin1Char('\n'));
+    if (count > kNamesInQuestion) text += QStringLiteral("\nand %1 more").arg(count - kNamesInQuestion);
+    return text;
 }
 
 }  // namespace
@@ -114,7 +149,7 @@
     const QStringList names = form.GetObjName();
     if (names.isEmpty()) return;
 
-    if (ShowMessage(QStringLiteral("Are you sure you want to delete selected objects?"), kYesNoQuestion,
+    if (ShowMessage(removalQuestion(m_kind, names), kYesNoQuestion,
                     QStringLiteral("Confirm objects delete"), g_messageOwner.data()) != kAnswerYes)
         return;  // No, or the box closed without an answer: nothing is removed
 
